The ragdoll tests only tie one bone to another, and only at the child bone's own origin. The separation check assumes both, so a joint with a different anchor would be reported as pulled apart while it sits at rest, and a joint without a connected body cannot be measured. Both are documented uses of a joint. We want the tests to cover a bone that turns about an anchor away from its origin and a bone hinged to a fixed point in the world, with separation watched frame by frame as in the existing fall test.

The fixture measures how far a joint has come apart by comparing two points: the joint's anchor carried by the child bone, and the same anchor carried by the connected body. The second point is recorded once, when Tie creates the joint, and WorstSeparation transforms it again on each call. That works only if the recorded point really is the anchor.

Today it is the anchor only by coincidence. Tie records the child's position in the parent's frame, which equals the anchor as long as the anchor is the default, zero. WorstSeparation, on the other hand, reads link.joint->anchor(). The two halves of the measurement therefore disagree as soon as a joint has any other anchor, and Tie offers no way to pass one.

A concrete case shows the size of the error. Take a shoulder and an arm that both have their origin at (0, 3, 0), with the joint's anchor set to (0, -0.25, 0) on the joint that Tie returns. The present Tie records (0, 0, 0) in the shoulder's frame. WorstSeparation then compares (0, 2.75, 0) on the arm with (0, 3, 0) on the shoulder and returns 0.25, although nothing has moved. Any limit of 0.05 fails at rest.

With the anchor passed to Tie, the rest point is child.transform().TransformPoint(anchor), which is (0, 2.75, 0) in the world and (0, -0.25, 0) in the shoulder's frame. Both sides of the comparison then start at the same point and the separation is zero. For a zero anchor, TransformPoint gives the child's position, so the existing ties record the same point as before. The anchor is a default argument, so their calls stay as they are. A test that calls SetAnchor afterwards on the returned joint would still be measured against the old point, which is why the anchor belongs in Tie itself.

The second gap is the joint without a connected body. The Joint header says that such a joint ties the body to a fixed point in the world. Tie takes the parent by reference, and WorstSeparation dereferences link.connected unconditionally, so this case can be neither built nor measured. I let a null connected pointer mean the world, in which case anchorOnConnected is already a world position and needs no transform.

I considered turning the parent parameter of Tie into a pointer, so that one function would serve both cases. Every existing call would then have to change for no benefit, and a null argument says less at the call site than a name does. A separate Pin is clearer. It holds the child by its origin, which for these bones is the top of the capsule, so it needs no anchor parameter of its own.

Both new cases also need what the fall test does by hand: run one frame, measure, and keep the maximum. Measuring only after the last frame could miss a joint that stretches and then recovers. I move that loop into WorstSeparationOver, which takes the number of frames and returns the maximum. The fall test still runs 250 frames one at a time and compares the maximum with 0.05, so its check is unchanged.

For the off-origin anchor I hinge a one-metre arm a quarter of the way down to a shoulder that stays kinematic. A push of 2 m/s along +Z acts on the arm's centre of mass, which lies below the pivot. The lower end must therefore go towards +Z and the top towards -Z. If the simulation pivoted about the origin instead, the top would stay at zero, so the sign of the top's movement identifies the pivot. A rough pendulum estimate puts the top near -0.19 and the lower end near 0.56 after 20 frames, so thresholds of 0.05 in either direction leave plenty of room.

For the pinned bone there are two things to establish. First, it must be held up under gravity alone. Twenty frames are 0.4 seconds, in which a free body falls about 0.78 metres, so a separation limit of 0.05 clearly distinguishes a working joint from a missing one. Second, it must still swing, because a bone frozen in place would pass the first check. A push with a +Z part has to bring the lower end past 0.2, where I estimate roughly 0.7.

That push also has an X component, along the hinge's default axis. A hinge must refuse to turn that way, so I compare the arm's right vector with the world's, using the same 0.98 limit as the existing knee check. I use a hinge for the pinned case rather than a CharacterJoint because its free axis gives an outcome that is easy to predict. How a CharacterJoint behaves without a connected body would have to be checked separately.

In both cases the bones first run five frames while kinematic, as the fall test does before it releases the body. The joint's rest pose is taken when it enters the simulation, so this fixes the rest pose before any force acts. The same five frames check the measurement itself: with both ends held, the separation must be below 0.001. The 0.25 from the example above would fail there immediately, before any dynamics could blur the cause.

The thresholds should not depend on solver details. The 0.05 limit is the one the falling ragdoll already meets with four bones, and here a single dynamic bone hangs from something that does not move. I use 20 frames of swing because my estimate puts the first turning point at about that time, where the displacement changes slowly and a frame more or less hardly matters. Neither case needs a ground, since nothing has to land.

@@ -1,4 +1,4 @@
-// Bodies tied by hinge and cone-twist joints, as a ragdoll's limbs are.
+// Bodies tied by hinge and cone-twist joints, as a ragdoll's limbs are, and hung from the world.
 #include "PhysicsFixture.h"
 
 #include "platform/physics/CharacterJoint.h"
@@ -11,8 +11,8 @@
  protected:
   struct Link {
     Joint* joint;
-    Rigidbody* connected;
-    Vec3 anchorOnConnected;  // the joint's anchor in the connected body's frame at rest
+    Rigidbody* connected;    // nullptr: tied to a fixed point in the world
+    Vec3 anchorOnConnected;  // the joint's anchor at rest, in the connected body's frame (else in the world)
   };
 
   // A capsule bone of `length` hanging down from `top`, as a child of `parent`.
@@ -29,11 +29,22 @@
     return body;
   }
 
+  // Joins `child` to `parent` at `anchor`, a point in the child's frame.
   template <typename J>
-  J& Tie(Rigidbody& child, Rigidbody& parent) {
+  J& Tie(Rigidbody& child, Rigidbody& parent, const Vec3& anchor = {0, 0, 0}) {
     J& joint = child.gameObject().AddComponent<J>();
     joint.SetConnectedBody(&parent);
-    links.push_back({&joint, &parent, parent.transform().InverseTransformPoint(child.transform().position())});
+    joint.SetAnchor(anchor);
+    const Vec3 atRest = child.transform().TransformPoint(anchor);
+    links.push_back({&joint, &parent, parent.transform().InverseTransformPoint(atRest)});
+    return joint;
+  }
+
+  // Joins the origin of `child` to the point of the world where it is now.
+  template <typename J>
+  J& Pin(Rigidbody& child) {
+    J& joint = child.gameObject().AddComponent<J>();
+    links.push_back({&joint, nullptr, child.transform().position()});
     return joint;
   }
 
@@ -41,8 +52,19 @@
     float worst = 0;
     for (const Link& link : links) {
       const Vec3 onChild = link.joint->transform().TransformPoint(link.joint->anchor());
-      const Vec3 onParent = link.connected->transform().TransformPoint(link.anchorOnConnected);
+      const Vec3 onParent = link.connected ? link.connected->transform().TransformPoint(link.anchorOnConnected)
+                                           : link.anchorOnConnected;
       worst = std::max(worst, glm::length(onChild - onParent));
+    }
+    return worst;
+  }
+
+  // Runs `frames` frames and returns the worst separation seen after any of them.
+  float WorstSeparationOver(int frames) {
+    float worst = 0;
+    for (int i = 0; i < frames; ++i) {
+      Run(1);
+      worst = std::max(worst, WorstSeparation());
     }
     return worst;
   }
@@ -71,12 +93,7 @@
 
   for (Rigidbody* body : {&pelvis, &chest, &thigh, &shin}) body->SetIsKinematic(false);
   chest.AddForce({0, 0, 3}, ForceMode::VelocityChange);  // knocked backwards at the chest
-  float worst = 0;
-  for (int i = 0; i < 250; ++i) {
-    Run(1);
-    worst = std::max(worst, WorstSeparation());
-  }
-  EXPECT_LT(worst, 0.05f);
+  EXPECT_LT(WorstSeparationOver(250), 0.05f);
   EXPECT_LT(chest.transform().position().y, 0.5f);  // fell over
   EXPECT_GT(chest.transform().position().z, 0.3f);
   for (Rigidbody* body : {&pelvis, &chest, &thigh, &shin}) {
@@ -110,5 +127,33 @@
   EXPECT_LT(WorstSeparation(), 0.02f);
 }
 
+TEST_F(RagdollTest, BoneTurnsAboutAnAnchorAwayFromItsOrigin) {
+  Rigidbody& shoulder = Bone("shoulder", nullptr, {0, 3, 0}, 0.5f, 0.1f);  // stays kinematic
+  Rigidbody& arm = Bone("arm", &shoulder.transform(), {0, 3, 0}, 1, 0.1f);
+  Tie<HingeJoint>(arm, shoulder, {0, -0.25f, 0});
+  EXPECT_LT(WorstSeparationOver(5), 0.001f);  // at rest
+
+  arm.SetIsKinematic(false);
+  arm.AddForce({0, 0, 2}, ForceMode::VelocityChange);
+  EXPECT_LT(WorstSeparationOver(20), 0.05f);
+  // The pivot lies between the arm's ends, so they swing opposite ways.
+  EXPECT_LT(arm.transform().position().z, -0.05f);
+  EXPECT_GT(arm.transform().TransformPoint({0, -1, 0}).z, 0.05f);
+}
+
+TEST_F(RagdollTest, BoneHingedToTheWorldHangsAndSwings) {
+  Rigidbody& arm = Bone("arm", nullptr, {0, 3, 0}, 1, 0.1f);
+  Pin<HingeJoint>(arm);
+  EXPECT_LT(WorstSeparationOver(5), 0.001f);  // at rest
+
+  arm.SetIsKinematic(false);
+  EXPECT_LT(WorstSeparationOver(20), 0.05f);  // held up against gravity
+  arm.AddForce({1, 0, 2}, ForceMode::VelocityChange);
+  EXPECT_LT(WorstSeparationOver(20), 0.05f);
+  EXPECT_GT(arm.transform().TransformPoint({0, -1, 0}).z, 0.2f);
+  // The sideways part of the push does not turn it off the hinge's axis.
+  EXPECT_GT(glm::dot(arm.transform().right(), math::Right()), 0.98f);
+}
+
 }  // namespace
 }  // namespace physics_test
